Some merging scene tests carry on after a step they depend on has failed. When the game content does not load, the rest of the test runs on a game that was never built. When the first of the two merges that lead to the discovery splash does not happen, the next drag follows a null Pux. The likely crash ends the whole test program and hides the real cause. The card test also goes on comparing corners that could not be projected. In these cases the test should stop at the failed step and report it.

The weakness comes from how GoogleTest treats fatal assertions. An ASSERT macro does not abort the test; it records the failure and returns from the function it is written in. In a test body this ends the test, but in a helper it only ends the helper, and the caller continues as if nothing had happened unless it asks.

Start is such a helper. It writes the preference and the save, then asserts that scene::LoadContent succeeds, and only after that builds the game. If LoadContent returns false, Start returns before BuildGameScene is reached, so game keeps its default value. The test that called Start as a plain statement simply moves on to its next line.

Take ANewStageShowsTheSplashWithItsNameAndDescription with content that does not load. Its next statement after Start calls Find(0, 1)->transform(). No game has been built, so the board is most likely empty, Find returns nullptr, and the call goes through a null pointer. The error text from LoadContent has been recorded by then, but a crash takes the remaining tests of the program with it, and the useful message is easy to miss among the consequences.

The second case sits in the way the splash is reached. Three tests each drag a stage 0 Pux onto the other one and then drag a stage 1 Pux onto another stage 1 Pux, with no check between the two drags. The second drag is only possible if the first one merged.

With kTwoZeros the board starts as stages 0, 0 and 1. If the first drag merges, the board holds 1 and 1, and Find(1, 1) returns the second of them. If the first drag misses, the board is still 0, 0, 1. Find(1) then gives the only stage 1 Pux, Find(1, 1) gives nullptr, and reading its transform is undefined behaviour. What would be reported is a crash in the second drag, although the first drag is the one that failed.

The third case is Bounds in the SplashOnScreen fixture. It wraps ScreenCorners in EXPECT_TRUE and then computes the minimum and maximum of the four corners regardless. ScreenCorners returns false when part of the quad lies behind the near plane, and in that case nothing promises that the corners were filled in. The caller gets a rectangle made of meaningless numbers and compares it with the screen or with the room for the card, so one real failure may be followed by a second, misleading one.

For the content, the simplest cure is to load it in SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, so that single move protects every test built on MergingScene, and the calls to Start stay as they are. The alternative is to wrap each call to Start in ASSERT_NO_FATAL_FAILURE. That works too, but it has to be remembered in every new test, and forgetting it brings the same problem back silently.

Moving the load means that it now happens before the preference and the save are written, and in the parameterised test before the screen size is set and the renderer is created. LoadContent reads the game's data from the content files, and the data keeps sprites and grounds as names, so I expect no dependency on any of these. The fixture members, the audio system among them, are constructed before SetUp runs, just as they are constructed before Start today.

For the merges I want one shared step in place of three copies of the same two drags. MergePair takes a stage and the board expected afterwards. It looks up both Puxes, asserts that both exist, performs the drag, and asserts that Stages(0) equals the expected board. DiscoverStageTwo calls it for stage 0 expecting 1 and 1, then for stage 1 expecting 2, and finally asserts that the splash is in progress. The Puxes are still looked up afresh for each merge, which matters because the first merge changes which ones are live.

With that in place, the missed first drag reads very differently. MergePair(0, {1, 1}) compares the stored board 0, 0, 1 with 1, 1, prints both, and names the stage that was being merged. The second merge is never attempted. When everything works, the same two drags are played in the same order with the same number of frames, so the splash is in the same state when the tests begin to look at it.

These helpers contain fatal assertions themselves, so they would repeat the original mistake if they were called bare. DiscoverStageTwo therefore calls MergePair inside ASSERT_NO_FATAL_FAILURE, and the three tests call DiscoverStageTwo the same way. I want the fixture's comment to state this rule, because nothing in a helper's signature tells the next author about it.

Bounds needs a different shape, since a function that uses ASSERT must return void. I let it write its result to a host::Rect parameter and assert on ScreenCorners, with the name of the picture in the message. The loop then calls it inside ASSERT_NO_FATAL_FAILURE for the shade and for the card, and adds the frame number. If the card reaches behind the camera in frame 40, for instance, today's code records the failure and still tests a rectangle made from unset corners; the new code reports the picture and the frame and leaves the test. Returning an empty rectangle on failure would be shorter, but the comparison after it would still run on a made-up value.

No check gets weaker through this. The check that the board holds exactly one stage 2 Pux and the check that the splash is in progress move from the test with the name and description into the shared step, where they become fatal. The other two tests that reach the splash now check the stored board as well, which they do not do at present. Those expectations are safe, because they are the boards that the same drags on the same save must give for a stage 2 splash to appear. The frames that the card test measures remain the same, including the skip of frames 1 to 29.

No new test case is needed to pin this down, since the behaviour only shows when something else is broken. The useful way to confirm it is to break a precondition on purpose. A wrong content folder should give the LoadContent error once per test and no crash, and a drag aimed away from its goal should fail in MergePair with the two boards printed. With the program as it is, the existing tests should pass unchanged.

@@ -26,19 +26,28 @@
 
 namespace {
 
-// Shared by the merging tests: Start builds a game from a given save, DragTo plays a finger, and
-// Stages and Find read the outcome. Stages looks at the stored board and Find at the live Puxes,
-// so a test can check both sides of a merge.
+// Shared by the merging tests: SetUp reads the content, Start builds a game from a given save,
+// DragTo plays a finger, and Stages and Find read the outcome. Stages looks at the stored board and
+// Find at the live Puxes, so a test can check both sides of a merge.
+//
+// MergePair and DiscoverStageTwo play whole merges and check them with fatal assertions. Such an
+// assertion ends only the function it stands in, so these helpers are called inside
+// ASSERT_NO_FATAL_FAILURE, which ends the caller too.
 class MergingScene : public testing::Test {
  protected:
+  // The content is read here and not in Start, because the body of a test is not run after a fatal
+  // failure in SetUp: content that does not load gives its own error, and no test goes on without
+  // a game.
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(scene::LoadContent(scene::ContentDir(), content, error)) << error;
+  }
   // The preference and the save are written before the build, which is followed by the steps that
   // load them. Input state is static, so it is reset to keep an earlier test's pointer out of this
   // one.
   void Start(const std::string& save) {
     host::Prefs::SetInt("Tutorial", 1);
     env.WriteSave(save);
-    std::string error;
-    ASSERT_TRUE(scene::LoadContent(scene::ContentDir(), content, error)) << error;
     game = scene::BuildGameScene(w.scene(), content);
     host::Input::Reset();
     w.Step(120);  // loaded, scaled in, the camera has arrived
@@ -87,6 +96,25 @@
     return nullptr;
   }
 
+  // Drags the first live Pux of a stage onto the second one and checks the board stored for area 0
+  // afterwards. A merge that did not happen is reported here, with both boards, and not by a later
+  // drag that finds its Pux missing.
+  void MergePair(int stage, const std::vector<int>& stored) {
+    Pux* from = Find(stage);
+    Pux* onto = Find(stage, 1);
+    ASSERT_TRUE(from && onto) << "fewer than two Puxes of stage " << stage << " on the board";
+    DragTo(from, onto->transform()->position());
+    ASSERT_EQ(Stages(0), stored) << "after merging two Puxes of stage " << stage;
+  }
+  // From the board of kTwoZeros to the splash of stage 2. The Puxes are looked up afresh for each
+  // merge, since the first one changes which ones are on the board.
+  void DiscoverStageTwo() {
+    ASSERT_NO_FATAL_FAILURE(MergePair(0, {1, 1}));
+    ASSERT_NO_FATAL_FAILURE(MergePair(1, {2}));
+    ASSERT_TRUE(game.gameManager->evolutionSplashManager->evolutionInProgress)
+        << "stage 2 is on the board, but its splash does not show";
+  }
+
   test::GameEnv env;
   test::GameWorld w;
   host::AudioSystem audio{host::CreateNullAudioBackend()};
@@ -117,13 +145,9 @@
 
 TEST_F(MergingScene, ANewStageShowsTheSplashWithItsNameAndDescription) {
   Start(kTwoZeros);
-  // The Puxes are looked up afresh for each drag, since the first merge changes which ones are on
-  // the board. The second drag makes stage 2, the first stage this save did not already hold.
-  DragTo(Find(0), Find(0, 1)->transform()->position());
-  DragTo(Find(1), Find(1, 1)->transform()->position());
-  EXPECT_EQ(Stages(0), std::vector<int>{2});
+  // The second merge makes stage 2, the first stage this save did not already hold.
+  ASSERT_NO_FATAL_FAILURE(DiscoverStageTwo());
   EvolutionSplashManager* splash = game.gameManager->evolutionSplashManager;
-  EXPECT_TRUE(splash->evolutionInProgress);
   auto text = [&](const char* n) { return w.scene().Find(n)->GetComponent<host::ui::Text>()->text(); };
   EXPECT_EQ(text("SplashName"), content.stages[2].name);
   EXPECT_EQ(text("SplashDescription"), content.stages[2].description);
@@ -146,17 +170,20 @@
   host::Rect ScreenRect(const char* name) {
     return w.scene().Find(name)->GetComponent<host::ui::RectTransform>()->ScreenRect();
   }
-  // The bounds on screen (pixels from the top-left) of a world picture.
-  static host::Rect Bounds(const host::SpriteRenderer& s, const host::Camera& camera) {
+  // Sets bounds to the bounds on screen (pixels from the top-left) of a world picture. A picture
+  // that reaches behind the camera has none. That failure is fatal, so that no check goes on with
+  // corners that were not projected; call it inside ASSERT_NO_FATAL_FAILURE.
+  static void Bounds(const host::SpriteRenderer& s, const host::Camera& camera, host::Rect& bounds) {
     // The four corners are projected one by one and the box is drawn round them, so it is right
     // even when the picture is turned or tilted and its corners change places.
     host::Vector2 c[4];
-    EXPECT_TRUE(s.ScreenCorners(camera, camera.ViewProjection(), c));
+    ASSERT_TRUE(s.ScreenCorners(camera, camera.ViewProjection(), c))
+        << s.name() << " reaches behind the camera";
     const float x0 = std::min({c[0].x, c[1].x, c[2].x, c[3].x}),
                 x1 = std::max({c[0].x, c[1].x, c[2].x, c[3].x});
     const float y0 = std::min({c[0].y, c[1].y, c[2].y, c[3].y}),
                 y1 = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
-    return {x0, y0, x1 - x0, y1 - y0};
+    bounds = {x0, y0, x1 - x0, y1 - y0};
   }
   static bool Inside(const host::Rect& inner, const host::Rect& outer) {
     const float e = 0.5f;
@@ -182,10 +209,8 @@
   // that canvas off.
   const host::Rect counters = ScreenRect("CurrencyBar");
   ASSERT_GT(counters.y, shape.safe.y);
-  DragTo(Find(0), Find(0, 1)->transform()->position());
-  DragTo(Find(1), Find(1, 1)->transform()->position());
+  ASSERT_NO_FATAL_FAILURE(DiscoverStageTwo());
   EvolutionSplashManager* splash = game.gameManager->evolutionSplashManager;
-  ASSERT_TRUE(splash->evolutionInProgress);
   const host::Camera& camera = *game.mainCamera;
   const auto& card = *splash->cardObject->GetComponent<host::SpriteRenderer>();
   const float side = 0.03f * static_cast<float>(shape.width);
@@ -225,12 +250,15 @@
     // off.
     const bool face = !splash->cardHide->activeSelf();
     EXPECT_EQ(splash->cardTexts->activeInHierarchy(), face) << "frame " << frame;
-    EXPECT_TRUE(Inside(screen, Bounds(*splash->fadeImg, camera))) << "frame " << frame;
+    host::Rect shade{};
+    ASSERT_NO_FATAL_FAILURE(Bounds(*splash->fadeImg, camera, shade)) << "frame " << frame;
+    EXPECT_TRUE(Inside(screen, shade)) << "frame " << frame;
     // Frames 1 to 29 are passed over, as 29 / 60 is still below 0.5, and frame 30 is the first
     // measured. The texts and the shade are checked above this line, so they are held to the rule
     // from the first frame.
     if (static_cast<float>(frame) / 60.0f < risen) continue;
-    const host::Rect c = Bounds(card, camera);
+    host::Rect c{};
+    ASSERT_NO_FATAL_FAILURE(Bounds(card, camera, c)) << "frame " << frame;
     EXPECT_TRUE(Inside(c, room)) << "frame " << frame << ": card " << c.x << "," << c.y << " " << c.width
                                  << "x" << c.height;
     if (face) {
@@ -267,10 +295,8 @@
   Start(kTwoZeros);
   const char* buttons[] = {scene::kShopButton, scene::kUpgradesButton, scene::kAchievementsButton};
   for (const char* name : buttons) EXPECT_TRUE(w.scene().Find(name)->activeInHierarchy()) << name;
-  DragTo(Find(0), Find(0, 1)->transform()->position());
-  DragTo(Find(1), Find(1, 1)->transform()->position());
+  ASSERT_NO_FATAL_FAILURE(DiscoverStageTwo());
   EvolutionSplashManager* splash = game.gameManager->evolutionSplashManager;
-  ASSERT_TRUE(splash->evolutionInProgress);
   // activeInHierarchy also turns false when only a parent is switched off, so it does not matter
   // which object does the hiding.
   for (const char* name : buttons) EXPECT_FALSE(w.scene().Find(name)->activeInHierarchy()) << name;
